Screenshot mode can show only one state of the watch app. Started with SCREENSHOT_MODE, it always has a score of 84, the zone Bodega Bay, a peak 2820 seconds ahead and no active trip. So a running trip, another zone, a missing score or window, and the state before any data has arrived cannot be captured.

Let launch arguments choose these: SCREENSHOT_SCORE, SCREENSHOT_ZONE and SCREENSHOT_PEAK_SECONDS with a value after "=", plus the flags SCREENSHOT_ACTIVE_TRIP and SCREENSHOT_NO_DATA. SCREENSHOT_MODE alone must give today's picture, and without it the others must have no effect.

When the launch arguments contain SCREENSHOT_MODE, start fills the published fields with literals and returns before it touches the session. The score is 84.0, the zone is "Bodega Bay", the window peaks 2820 seconds after now with a peak score of 91, activeTrip_ is false and hasData_ is true. Apart from the clock, the only input to this branch is whether the one argument is present, so every screenshot run shows the same state.

That is too narrow for what the screens can display. ContentView sends END_TRIP, which probably belongs to a control that matters only while a trip is active, and screenshot mode sets activeTrip_ to false unconditionally. The state with hasData_ false is also out of reach, because the branch always ends by setting it to true. Today the only way to capture either in screenshot mode is to change the literals and rebuild.

The launch arguments are the natural place for the choice. start already receives the whole vector, create passes it through for tests and hosts, and shared supplies the process's own arguments. I therefore need no new parameter and no new public function, and the header can stay as it is. The alternative of a few named scenes compiled into the file would need a new scene for every further zone name or score, whereas separate values can be combined freely.

I want the sample to be built as a WatchContext. That struct already holds what one context from the phone carries: score, zone, active trip, update time and next window, with optional types where something can be missing. A file-local function can turn the arguments and the current time into such a value, and start then copies its members into the published fields. This keeps the text handling out of start, and no screenshot can show a combination that the struct could not hold. I do not route the sample through applyContext, because that would make the write asynchronous, and a caller of create in screenshot mode finds the fields filled on return today.

The standard picture must not move. Each value falls back to the present literal when its argument is absent: 84.0, "Bodega Bay", 2820 and no active trip. The peak score stays at 91 with no argument of its own, since NextBiteWindow says that no screen shows it. The window's zone follows the chosen zone, because a picture with one zone in the heading and another in the window would be wrong.

Missing fields need a spelling too, because a real context can lack its score or its window. An empty value seems clearest: SCREENSHOT_SCORE= gives no score, SCREENSHOT_PEAK_SECONDS= gives no window, and SCREENSHOT_ZONE= gives an empty zone name. These are the same values that WatchContext has by default. An absent argument and an empty one therefore mean different things, so the lookup has to return an optional text instead of an empty string for both.

Numbers need some care. I use std::strtod and require that it consumes the whole text and yields a finite result. Text such as "high", "84x" or "nan" then falls back to the standard value. Failing at launch would be harsher than a capture tool deserves, and treating bad text as a missing field would make a typing mistake look like a deliberate choice. A negative number of seconds is accepted, because a peak that has just passed is a reasonable thing to photograph. A lone space consumes nothing, so it also falls back.

SCREENSHOT_NO_DATA returns before any field is written, so hasData_ keeps its initial false and the other fields keep their initial values. It wins over the four other options, since a score or a trip has no meaning when nothing has been received. The return still happens inside the SCREENSHOT_MODE branch, so the session gets no delegate and is not activated, and no late context can replace the empty state during the capture.

Take a clock at 1,750,000,000 seconds and the arguments SCREENSHOT_MODE, SCREENSHOT_ZONE=North Fork, SCREENSHOT_PEAK_SECONDS=600 and SCREENSHOT_ACTIVE_TRIP. The present code ignores the last three: the zone is "Bodega Bay", the peak is 1,750,002,820,000 milliseconds and activeTrip_ is false. With the new code the zone is "North Fork" both in the field and in the window, the peak is 1,750,000,600,000 milliseconds and activeTrip_ is true. The score stays at 84.0, because no argument mentions it.

For SCREENSHOT_MODE with SCREENSHOT_SCORE= the present code still gives 84.0, while the new code leaves score_ empty and keeps the standard window. With SCREENSHOT_SCORE=high both give 84.0. If SCREENSHOT_SCORE=60 is passed without SCREENSHOT_MODE, the branch is not entered in either version, so a normal launch keeps setting the delegate and activating the session.

Two rules of the lookup deserve a comment. The name must be followed directly by "=", so an argument that merely begins with the same letters is not taken for it. When the same name appears twice, the last one wins, which lets a capture script append an override to a common list of arguments. The list of options belongs in the comment at the top of the file, since whoever prepares screenshots needs to find it without reading the parsing.

A test should first pin down that SCREENSHOT_MODE alone still gives the four standard values, with the peak computed from a manual clock. It should then cover each option by itself, the empty values, a malformed number, a repeated name, and SCREENSHOT_NO_DATA together with a score. One more case should pass the options without SCREENSHOT_MODE and check that the session is activated and the fields stay at their initial values until a context arrives. All of these can go through create, which accepts any argument vector.

@@ -4,10 +4,22 @@
  * that arrive at activation or later are decoded on the calling thread and written to the
  * published fields on the main queue. Outgoing messages go through sendToPhone, which picks an
  * immediate message or a queued user-info transfer.
+ *
+ * Launch arguments for screenshots, read only together with SCREENSHOT_MODE:
+ *   SCREENSHOT_SCORE=<number>         the score
+ *   SCREENSHOT_ZONE=<name>            the zone, also that of the next window
+ *   SCREENSHOT_PEAK_SECONDS=<number>  seconds from now to the peak of the next window
+ *   SCREENSHOT_ACTIVE_TRIP            a trip is active
+ *   SCREENSHOT_NO_DATA                nothing received yet: no field is filled, the others are ignored
+ * An empty value leaves the field out, as a context without its key would. Text that is not a
+ * finite number gives the standard value.
  */
 #include "watch-app/session/WatchSessionDelegate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -17,6 +29,50 @@
 using Foundation::Dictionary;
 using WatchConnectivity::WCSession;
 using WatchConnectivity::WCSessionActivationState;
+
+namespace {
+
+bool hasArgument(const std::vector<std::string>& arguments, std::string_view name) {
+    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// The text after "name=". The last such argument wins; nullopt when there is none.
+std::optional<std::string> argumentValue(const std::vector<std::string>& arguments, std::string_view name) {
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        std::string_view argument = *it;
+        if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) {
+            return std::string(argument.substr(name.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The argument's number: nullopt for an empty value, the standard one when the argument is absent or malformed.
+std::optional<double> numberArgument(const std::vector<std::string>& arguments, std::string_view name,
+                                     double standard) {
+    auto text = argumentValue(arguments, name);
+    if (!text) return standard;
+    if (text->empty()) return std::nullopt;
+    char* end = nullptr;
+    double number = std::strtod(text->c_str(), &end);
+    return *end == '\0' && std::isfinite(number) ? number : standard;
+}
+
+// What a screenshot shows: the standard sample, changed by whichever arguments are given.
+WatchContext screenshotContext(const std::vector<std::string>& arguments, Date now) {
+    WatchContext sample;
+    sample.score = numberArgument(arguments, "SCREENSHOT_SCORE", 84.0);
+    sample.zoneName = argumentValue(arguments, "SCREENSHOT_ZONE").value_or("Bodega Bay");
+    sample.activeTrip = hasArgument(arguments, "SCREENSHOT_ACTIVE_TRIP");
+    sample.updatedAt = now;
+    // The standard peak is 2820 s after now. The window holds it in epoch milliseconds.
+    if (auto peak = numberArgument(arguments, "SCREENSHOT_PEAK_SECONDS", 2820)) {
+        sample.nextWindow = NextBiteWindow{now.addingTimeInterval(*peak).epochMilliseconds(), 91, sample.zoneName};
+    }
+    return sample;
+}
+
+}  // namespace
 
 std::shared_ptr<WatchSessionDelegate> WatchSessionDelegate::shared() {
     // Never destroyed: the session's queue may call it until the process ends.
@@ -37,15 +93,16 @@
 WatchSessionDelegate::WatchSessionDelegate(std::shared_ptr<WCSession> session) : session_(std::move(session)) {}
 
 void WatchSessionDelegate::start(const std::vector<std::string>& launchArguments) {
-    // Sample data for screenshots: fixed fields, and a session that never activates, so nothing is sent.
-    if (std::find(launchArguments.begin(), launchArguments.end(), "SCREENSHOT_MODE") != launchArguments.end()) {
-        auto now = Date::now();
-        score_ = 84.0;
-        zoneName_ = "Bodega Bay";
-        // The peak is 2820 s after now, in epoch milliseconds.
-        nextWindow_ = NextBiteWindow{now.addingTimeInterval(2820).epochMilliseconds(), 91, "Bodega Bay"};
-        activeTrip_ = false;
-        updatedAt_ = now;
+    // Sample data for screenshots, and a session that never activates, so nothing is sent.
+    if (hasArgument(launchArguments, "SCREENSHOT_MODE")) {
+        // Every field keeps its initial value, hasData included.
+        if (hasArgument(launchArguments, "SCREENSHOT_NO_DATA")) return;
+        auto sample = screenshotContext(launchArguments, Date::now());
+        score_ = sample.score;
+        zoneName_ = sample.zoneName;
+        nextWindow_ = sample.nextWindow;
+        activeTrip_ = sample.activeTrip;
+        updatedAt_ = sample.updatedAt;
         hasData_ = true;
         return;
     }
